Tag text goes into an MP3's ID3 tags with its line breaks and control characters intact. ID3v2.3 forbids line breaks in title, artist, album, year, track and genre, and wants a bare LF in comments. Please make those six fields come out on one line, with a space where a break or control character separated words. Comments should keep their lines and tabs, use LF for every break and lose other control characters. A field with no real text left should count as absent, and tags with nothing left should set up no tag. Ordinary text must stay as it is.

setId3Tags fetches each field with tags.get, skips it only if the string is empty, and passes anything else on unchanged. The sole question asked about the content is whether utf8ToLatin1 can represent it. CR, LF, tab and the other control characters all exist in ISO 8859-1, so they pass that test and reach LAME as they stand. A title that contains a line break is therefore written with the line break in it.

That breaks the rules of the format. ID3v2.3 prohibits a newline in a text frame unless the frame's description allows one, and where it is allowed, it is a single LF. Of the frames in id3Fields, only COMM is full text. TIT2, TPE1, TALB, TYER, TRCK and TCON are one-line values. Readers differ in what they do with a stray break: some probably show a box, others cut the text there. The tags come from other programs' files, as the comment in tag_text.h says of their encoding, so such text is plausible input.

Take the title "Night\r\nTrain". Today it is not empty and it fits ISO 8859-1, so setLatin1 receives all twelve characters, including CR and LF. With the cleaning in place, the run of two control characters becomes one space, and setLatin1 receives "Night Train". For the comment "Side A\r\nSide B", today's text keeps the CR LF pair. The new text is "Side A\nSide B", which still has two lines but uses the line break that ID3v2 defines.

Whether a field may have several lines is a property of its frame, so I put it in the id3Fields table as a multiline flag next to the frame name. I could instead compare with TagField::comment inside the cleaning code, but then a reader would have to work out why the comment is special. In the table, each row states its own rule, and a field added later has to answer the question too.

The two kinds of field need different treatment, so there are two small functions. singleLineText remembers that it has passed a control character and inserts a space only before the next ordinary character. A break at the start or the end therefore disappears, and a run of breaks gives one space rather than several. If there is already a space on either side of the run, no further one is added. The spaces that the text itself contains are never removed, so ordinary text comes out byte for byte the same.

multilineText turns CR LF, a lone CR and a lone LF each into one LF. It skips a CR that is followed by LF and lets the LF stand for the pair, so a Windows line ending does not become a blank line. Tabs stay, because people align text with them in comments. Other control characters are dropped without a replacement, since in a multi-line text they are noise rather than separators. If only tabs and line breaks remain, the result is empty, because such a comment says nothing.

A NUL needs a decision of its own. LAME's calls take zero-terminated strings, so text after a NUL never reaches the tag today. I keep that cut and make it explicit before the cleaning, because turning the NUL into a space would suddenly expose whatever follows it. One case does improve. If a Latin-1 title is followed by a NUL and then a Cyrillic letter, utf8ToLatin1 currently judges the whole string and rejects it, although the letter is never written. After the cut it judges only the text that counts, so the title can also go into the ID3v1 tag.

A string that begins with a NUL also passes the text.empty() check today, although LAME sees an empty string, and the result of setLatin1 for it still feeds anyInV1. Once the cleaning runs first, the existing check skips such a field. The same holds for a title made up only of line breaks. The loop needs no new condition for this; it only has to read the cleaned text.

The remaining case is a set in which every text cleans to nothing. If I cleaned inside the loop, tags.empty() would already have said no, and id3tag_init and id3tag_add_v2 would have run for a tag without a single field. So I clean the whole set first and apply empty() to the result. TagSet::empty also looks at the cover picture and the ReplayGain figures, so a file with a blank title and a cover still gets its tag set up. The header's promise that nothing is set up for an empty set then also covers a set with only blank text.

Working on a copy of the TagSet means copying the cover, which maxCoverBytes limits to 1 MiB. That happens once per call to setId3Tags, which is negligible beside encoding a song. In return, the caller's tags stay untouched, and I avoid a second version of the emptiness rule that could drift from TagSet::empty.

The cleaning works on UTF-8 bytes, which is safe because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence. I deliberately leave U+0080 to U+009F alone, although they are formally control characters too. Older tags that are not valid UTF-8 are read as ISO 8859-1, and a Windows-1252 apostrophe then becomes U+0092. Removing it would lose a character that some players probably still show correctly.

Tests should pin down both examples above, a title with a break at each end, a lone CR in a comment, and a tab in a title and in a comment. They should also check that a set whose only text is "\n" yields empty bytes from id3v2TagBytes and id3v1TagBytes, and that the same set with a cover does not take the early return. A title with a line break and a character outside ISO 8859-1 is worth adding, because the UTF-16 path takes its text from the same cleaned set. Finally, plain text with double spaces must come through unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audiofile/tags/tag_text.h"
 
@@ -14,16 +15,17 @@
 struct Id3Field {
   TagField field;
   const char* frame;  // the ID3v2 frame
+  bool multiline;     // whether ID3v2.3 allows line breaks in that frame
 };
 
 constexpr std::array<Id3Field, allTagFields.size()> id3Fields{{
-    {TagField::title, "TIT2"},
-    {TagField::artist, "TPE1"},
-    {TagField::album, "TALB"},
-    {TagField::year, "TYER"},
-    {TagField::track, "TRCK"},
-    {TagField::genre, "TCON"},
-    {TagField::comment, "COMM"},
+    {TagField::title, "TIT2", false},
+    {TagField::artist, "TPE1", false},
+    {TagField::album, "TALB", false},
+    {TagField::year, "TYER", false},
+    {TagField::track, "TRCK", false},
+    {TagField::genre, "TCON", false},
+    {TagField::comment, "COMM", true},
 }};
 
 // LAME's own setters fill the ID3v1 field and the ID3v2 frame together.
@@ -72,6 +74,56 @@
   }
 }
 
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of line breaks and other control characters
+// becomes a space between words that have none there, and goes at either end.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with each line break as the LF that ID3v2 asks for. Tabs stay,
+// other control characters go; text of only breaks and tabs comes out empty.
+std::string multilineText(std::string_view text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // In CR LF the LF stands for the pair.
+      if (i + 1 == text.size() || text[i + 1] != '\n') lines += '\n';
+    } else if (c == '\n' || c == '\t' || !isControl(c)) {
+      lines += c;
+    }
+  }
+  if (lines.find_first_not_of("\t\n") == std::string::npos) lines.clear();
+  return lines;
+}
+
+// The tags with their text as ID3 can hold it. A NUL ends a text, as it does
+// in LAME's own calls.
+TagSet cleanedTags(TagSet tags) {
+  for (const Id3Field& field : id3Fields) {
+    const std::string& whole = tags.get(field.field);
+    const std::string_view text = std::string_view(whole).substr(0, whole.find('\0'));
+    tags.set(field.field, field.multiline ? multilineText(text) : singleLineText(text));
+  }
+  return tags;
+}
+
 std::vector<unsigned char> tagBytes(lame_global_flags* lame,
                                     std::size_t (*get)(lame_global_flags*, unsigned char*,
                                                        std::size_t)) {
@@ -88,12 +140,14 @@
 }  // namespace
 
 void setId3Tags(lame_global_flags* lame, const TagSet& tags) {
-  if (tags.empty()) return;
+  // Cleaned first, so that text of only control characters counts as none.
+  const TagSet cleaned = cleanedTags(tags);
+  if (cleaned.empty()) return;
   id3tag_init(lame);
   id3tag_add_v2(lame);
   bool anyInV1 = false;
   for (const Id3Field& field : id3Fields) {
-    const std::string& text = tags.get(field.field);
+    const std::string& text = cleaned.get(field.field);
     if (text.empty()) continue;
     if (const std::optional<std::string> latin1 = utf8ToLatin1(text)) {
       anyInV1 = setLatin1(lame, field, *latin1) || anyInV1;
